The packed state tests stop at single states and single progresses. Nothing here reads back a keyframe or a current row, although both hold many areas at once and a snapshot starts from the latter. The progress test also reads a progress whole but looks at little of the result, so a wrong flag, byte total, last point or state there would pass. Please cover keyframes and current rows: what is written reads back through the readers that take it all and those that go area by area, and a blob missing its end is refused. Also hold the whole progress reading to what was written.

The progress test reads the same bytes twice, once with get_progress into `w` and once with get_progress_point into `got`. The checks on `got` are thorough: four flags, both curve totals and, where there is one, the last point. The checks on `w` are not. Beyond the remaining size of `whole`, the only field of `w` that is looked at is `w.curve.msgs`.

That is weaker than the comment above the test promises, since it says that reading without the states gives flags, curve and last point "as reading it whole does". Suppose get_progress left `curve.bytes` at 0 while the written total is 9000000000. The present lines compare only `got.curve.bytes` with `a.curve.bytes`, so they pass. If `w` is held to `a` in the same way as `got`, the comparison becomes 0 against 9000000000 and the test fails, as it should.

The second gap is one level up. A keyframe holds the progress of every area of a system, and a current row holds the same plus a tag, a copy number and a hash of the links for each area. No test here calls keyframe_blob, read_keyframe, current_blob or read_current. Tests of the database code probably pass through them, but a failure there would say little about which field went wrong, and this is the place where the packed forms are pinned down directly.

Both gaps need the same comparison, so I want it once. expect_same_point compares the flags, the curve totals and the last point, which is exactly what get_progress_point promises. expect_same_progress calls it and adds the area id, the state and the counters of `curve.before`. The split follows the API: get_progress_point leaves `state` and `curve.before` untouched, so its result must not be held to them.

In the progress test both `got` and `w` then go through expect_same_point against `a`, and `w.state` is compared with `a.state` when the case has a state. The direct comparison of `got.curve.msgs` with `w.curve.msgs` goes, but nothing is lost: both are now compared with `a.curve.msgs`, so if they differ from each other, at least one of those two checks fails. I do not compare `w.curve.before` in that test; the keyframe and current row tests check its counters instead.

For the new tests I need areas that look like real ones. some_progress makes either a present area, whose `curve.before` holds the counters of its state, or a gone one, which keeps its last state but has no sample before. That matches how the derivation describes itself: the counters carried on are those of the last present sample, and there are none after a gone one. Using sample_of on the state keeps the two consistent without spelling out any counters.

I leave the times inside `curve.before` out of the comparison. some_progress sets them through sample_of, but nothing in the interface says that they are stored, and the comparison helper should not demand something the format may not carry. Its msgs and bytes arrays are what the next step of the derivation works from, so those are compared.

The keyframe test uses the ids 1, 2, 130, 20001 and 3000000, in ascending order because a keyframe is kept by area id. The gaps between them are 1, 128, 19871 and 2979999, so whatever form the ids take, the test sees both small and large steps. The even ids are present and the odd ones gone, which mixes areas with and without a sample before in one blob, so a reader that carries something over from one area to the next has a chance to be caught.

read_keyframe comes in two forms, and both are checked against the same list. The one that fills a vector must give five entries equal to the ones written. The one that calls back must hand over the same areas in the same order, and `seen` must end at five. An extra call would make `areas.at` throw, so too many areas fail as clearly as too few.

The callback form also has a rule of its own: returning false stops the reading, and the keyframe then counts as damaged. The test returns `++given < 2`, which is true for the first area and false for the second. The call must therefore return false with `given` at exactly 2. A reader that ignored the answer would reach 5, and one that stopped but reported success would fail the EXPECT_FALSE.

For the current row the order matters in a different way: it is the order of the areas in "imail.ar", not the order of their ids. I use the ids 300, 7 and 8, so a reader or writer that sorted would put 7 first and fail on the first comparison. The areas 7 and 8 share the tag "LOCAL.TEST" with copies 0 and 1, which is the case the copy number exists for, and the hashes include 0 and a value with all 64 bits set.

The same blob is then read a piece at a time. After the head, read_current_tag runs on a copy of the view and read_current_area on the view itself, and both must leave the same number of bytes for every area. At the end the view must be empty. From read_current_area I ask only for what expect_same_point covers, since its contract speaks of an area's progress without promising the states, while the rows from read_current are compared in full. I also build the row with put_current_head and put_current_area and expect the same bytes as current_blob, because their description says they write it as current_blob does.

For damage I take off just the final byte of each blob. Trying every length, as the progress test does, would be wrong here: a keyframe or row cut exactly between two areas is probably a valid shorter one, since neither interface speaks of a count of areas. A cut one byte before the end always falls inside the last area, because the single progress test already shows that every shortened progress is refused. That makes it a safe expectation that does not depend on how the blob is laid out.

The helpers name std::int64_t and std::time_t, so I include <cstdint> and <ctime> for them directly rather than lean on the header. All inputs come from fixed seeds, like the other tests, so a failure repeats exactly. Only the tests change, and the formats they describe stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <random>
 #include <string>
 #include <string_view>
@@ -42,6 +44,51 @@
     s[static_cast<std::size_t>(pick(rng)) % state_values] =
         static_cast<std::uint32_t>(rng());
   return s;
+}
+
+// The progress of an area after the snapshot taken at `taken`: present,
+// with its counters to go on from, or gone, with its last state only.
+area_progress some_progress(std::mt19937& rng, std::int64_t area_id,
+                            bool present, std::time_t taken) {
+  area_progress a;
+  a.area_id = area_id;
+  a.present = present;
+  a.has_state = true;
+  a.state = next_state(rng, area_state{});
+  a.curve.has_before = present;
+  if (present) a.curve.before = sample_of(a.state, taken, 0);
+  a.curve.msgs = 70000 + rng() % 1000;
+  a.curve.bytes = 9000000000ull;
+  a.has_point = true;
+  a.last = {taken - 3600, a.curve.msgs - 300, 12345};
+  return a;
+}
+
+// What get_progress_point gives of a progress: flags, curve, last point.
+void expect_same_point(const area_progress& got, const area_progress& want) {
+  EXPECT_EQ(got.present, want.present);
+  EXPECT_EQ(got.has_state, want.has_state);
+  EXPECT_EQ(got.curve.has_before, want.curve.has_before);
+  EXPECT_EQ(got.has_point, want.has_point);
+  EXPECT_EQ(got.curve.msgs, want.curve.msgs);
+  EXPECT_EQ(got.curve.bytes, want.curve.bytes);
+  if (want.has_point) {
+    EXPECT_EQ(got.last.at, want.last.at);
+    EXPECT_EQ(got.last.msgs, want.last.msgs);
+    EXPECT_EQ(got.last.bytes, want.last.bytes);
+  }
+}
+
+// The same with the area's id, its state and the counters before.
+void expect_same_progress(const area_progress& got,
+                          const area_progress& want) {
+  expect_same_point(got, want);
+  EXPECT_EQ(got.area_id, want.area_id);
+  if (want.has_state) EXPECT_EQ(got.state, want.state);
+  if (want.curve.has_before) {
+    EXPECT_EQ(got.curve.before.msgs, want.curve.before.msgs);
+    EXPECT_EQ(got.curve.before.bytes, want.curve.before.bytes);
+  }
 }
 
 // Every state written as the difference from the one before reads back
@@ -97,7 +144,8 @@
 
 // Reading a progress without its states gives its flags, curve and last
 // point as reading it whole does, ends where that does, and refuses what
-// that refuses.
+// that refuses. Both give what was written, and reading it whole gives
+// the state too.
 TEST(PackedState, ProgressPointIsTheProgressWithoutItsStates) {
   std::mt19937 rng(25);
   const std::time_t taken = 1790000000;
@@ -138,18 +186,9 @@
     ASSERT_TRUE(get_progress_point(point, taken, got));
     EXPECT_EQ(point.size(), 1u);
     EXPECT_EQ(whole.size(), 1u);
-    EXPECT_EQ(got.present, f.present);
-    EXPECT_EQ(got.has_state, f.has_state);
-    EXPECT_EQ(got.curve.has_before, f.has_before);
-    EXPECT_EQ(got.has_point, f.has_point);
-    EXPECT_EQ(got.curve.msgs, a.curve.msgs);
-    EXPECT_EQ(got.curve.bytes, a.curve.bytes);
-    EXPECT_EQ(got.curve.msgs, w.curve.msgs);
-    if (f.has_point) {
-      EXPECT_EQ(got.last.at, a.last.at);
-      EXPECT_EQ(got.last.msgs, a.last.msgs);
-      EXPECT_EQ(got.last.bytes, a.last.bytes);
-    }
+    expect_same_point(got, a);
+    expect_same_point(w, a);
+    if (f.has_state) EXPECT_EQ(w.state, a.state);
     for (std::size_t n = 0; n + 1 < blob.size(); ++n) {
       SCOPED_TRACE(n);
       std::string_view cut(blob.data(), n);
@@ -159,6 +198,44 @@
       EXPECT_FALSE(get_progress(cut_whole, taken, p));
     }
   }
+}
+
+// A keyframe gives back the progress of each of its areas, all at once or
+// one after the other; it is refused without its last byte and when the
+// one it is read to stops it.
+TEST(PackedState, KeyframesReadBackAsWritten) {
+  std::mt19937 rng(17);
+  const std::time_t taken = 1790000000;
+  std::vector<area_progress> areas;
+  for (const std::int64_t id : {1, 2, 130, 20001, 3000000})
+    areas.push_back(some_progress(rng, id, id % 2 == 0, taken));
+  std::vector<const area_progress*> pointers;
+  for (const area_progress& a : areas) pointers.push_back(&a);
+  const std::string blob = keyframe_blob(pointers, taken);
+
+  std::vector<area_progress> got;
+  ASSERT_TRUE(read_keyframe(blob, taken, got));
+  ASSERT_EQ(got.size(), areas.size());
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same_progress(got[i], areas[i]);
+  }
+
+  std::size_t seen = 0;
+  EXPECT_TRUE(read_keyframe(blob, taken, [&](const area_progress& a) {
+    expect_same_progress(a, areas.at(seen++));
+    return true;
+  }));
+  EXPECT_EQ(seen, areas.size());
+
+  std::size_t given = 0;
+  EXPECT_FALSE(read_keyframe(
+      blob, taken, [&](const area_progress&) { return ++given < 2; }));
+  EXPECT_EQ(given, 2u);
+
+  const std::string_view cut(blob.data(), blob.size() - 1);
+  std::vector<area_progress> partial;
+  EXPECT_FALSE(read_keyframe(cut, taken, partial));
 }
 
 // A state written whole reads back by the reader for states from zeros as
@@ -352,5 +429,64 @@
   }
 }
 
+// A current row gives back its head and its areas in the order they have
+// in it, read whole or a piece at a time; written in pieces it is the
+// same bytes, and without its last byte it is refused.
+TEST(PackedState, CurrentRowsReadBackAsWritten) {
+  std::mt19937 rng(23);
+  const std::time_t taken = 1790000000;
+  current_row row;
+  row.last_taken = taken;
+  row.since_keyframe = 70000;
+  row.keyframe_size = 5000000000ull;
+  // Not by area id, and two records with one tag.
+  row.areas.push_back({some_progress(rng, 300, true, taken), 0, "NETMAIL", 0});
+  row.areas.push_back({some_progress(rng, 7, true, taken), 0, "LOCAL.TEST",
+                       0x0123456789abcdefull});
+  row.areas.push_back(
+      {some_progress(rng, 8, false, taken), 1, "LOCAL.TEST", ~0ull});
+  const std::string blob = current_blob(row);
+
+  std::string pieces;
+  put_current_head(pieces, taken, row.since_keyframe, row.keyframe_size);
+  for (const current_area& a : row.areas) put_current_area(pieces, a, taken);
+  EXPECT_EQ(pieces, blob);
+
+  current_row got;
+  ASSERT_TRUE(read_current(blob, got));
+  EXPECT_EQ(got.last_taken, taken);
+  EXPECT_EQ(got.since_keyframe, row.since_keyframe);
+  EXPECT_EQ(got.keyframe_size, row.keyframe_size);
+  ASSERT_EQ(got.areas.size(), row.areas.size());
+
+  std::string_view in = blob;
+  std::time_t last_taken = 0;
+  ASSERT_TRUE(read_current_head(in, last_taken));
+  EXPECT_EQ(last_taken, taken);
+  for (std::size_t i = 0; i < row.areas.size(); ++i) {
+    SCOPED_TRACE(i);
+    const current_area& want = row.areas[i];
+    expect_same_progress(got.areas[i].p, want.p);
+    EXPECT_EQ(got.areas[i].copy, want.copy);
+    EXPECT_EQ(got.areas[i].tag, want.tag);
+    EXPECT_EQ(got.areas[i].links_hash, want.links_hash);
+    std::string_view tag_in = in;
+    std::int64_t area_id = 0;
+    std::string_view tag;
+    ASSERT_TRUE(read_current_tag(tag_in, area_id, tag));
+    EXPECT_EQ(area_id, want.p.area_id);
+    EXPECT_EQ(tag, want.tag);
+    area_progress p;
+    ASSERT_TRUE(read_current_area(in, last_taken, p));
+    expect_same_point(p, want.p);
+    EXPECT_EQ(tag_in.size(), in.size());
+  }
+  EXPECT_TRUE(in.empty());
+
+  const std::string_view cut(blob.data(), blob.size() - 1);
+  current_row partial;
+  EXPECT_FALSE(read_current(cut, partial));
+}
+
 }  // namespace
 }  // namespace vornel::history
